Game tables and word tables that the plain one-pass readers turn down, for instance because of a comment, go through the XML parser, and the code after the parse does avoidable work. It keeps the cells of a whole table in memory before it reads the first row. It takes no room ahead for words whose number it already knows, and it shifts the rest of a text for every line break mark. Make this path cheaper in copying and allocation. The stored records and words, the error messages and their positions must stay as they are.

Interpret and InterpretWords both fall back to a pugixml document when the plain one-pass readers cannot take a text. By the readers' own rules, a comment or a CDATA section is enough to send a word table there, and so is a carriage return, so a file saved with Windows line ends takes this path as a whole. The path is therefore ordinary loading work and not only error handling, and three things in it cost more than they need to.

The first is in Interpret. It calls TableRow::Collect for every row and appends all cells to one vector, with a TableRow::Span per row in a second vector, and only then cuts the parts out with subspan for readRow. With 3 rows of 5 cells, the spans start at 0, 5 and 10 and the list holds 15 cells when the first row is read. Neither vector has room reserved, so both reallocate and copy as they grow with the table. The only thing needed ahead of reading is the number of rows, which SetNewData takes to size the stores.

I count the rows with std::distance over root.children(name.c_str()), call SetNewData with that count, and then collect and read one row at a time into a single cells vector that is cleared between rows. For the same 3 rows the list never holds more than 5 cells, and its room of TableRow::ColumnRoom is taken once. This walks the children of the root twice, but the first walk only follows sibling nodes and compares names, which should be cheaper than storing every cell. Reserving both vectors up front would also stop the reallocations, but the cells of the whole table would still be held at once. InterpretWords already reuses its list of cells in this way, and a cell's name and value are views, so clearing the vector does not touch the text they refer to.

A root element with the wrong name needs care. Today the else branch logs the warning and leaves rows empty, so SetNewData gets 0 and nothing is read. I keep the warning and then set root to an empty pugi::xml_node, whose children form an empty range. The count is 0 again, the stores are still made anew, and the loop does not run. The warning still comes before SetNewData.

The second cost is in WithLineBreaks. It copies the text into buffer and calls buffer.replace for each mark, and each replace moves everything behind the mark one place forward. A long text with many marks has its tail moved many times, so the work grows with the length times the number of marks. I append the pieces between the marks to the cleared buffer, so each character is copied once. Reserving text.size() is enough, because the result is always shorter than the text.

Take a text of seven characters: a, a mark, b, a mark, c. Today the first replace at index 1 moves the four characters behind the mark, and the second, at index 3, moves one more. The new loop finds the marks at 1 and 4 in the unchanged text and appends a, a line break, b, a line break and c. Both give the same five characters. Two marks in a row also come out the same: the old search goes on at at + 1 in the shortened buffer, which is the same place as at + 2 in the text.

The third cost is in InterpretWords. The node set already tells how many entries there are, yet the word table is not told, so its index probably grows several times while the words are added. I call words.Reserve with words.size() plus entries.size(), since Reserve takes the number of keys in all. Duplicated keys make this slightly too large, which does no harm. I also reserve cells and places with ColumnRoom.

A test should read the same table with and without a comment between its rows and compare the stores, and include a broken row to pin its reported position. For words, it should cover a mark at the start, a mark at the end and two marks in a row, as well as a duplicated key. A wrongly named root should still give an empty table and a warning, with no error.

@@ -203,13 +203,18 @@
     // used. A text without the mark is returned as it came, with no copy made.
     std::size_t at = text.find("\\n");
     if (at == std::string_view::npos) return text;
-    buffer.assign(text);
+    // The pieces between the marks are appended one after the other, so each character is copied
+    // once, however many marks there are. The result is shorter than the text, so the room taken
+    // here is enough.
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t from = 0;
     do {
-        // Two characters become one, so the search goes on at the next index: with the mark at 1
-        // and another right behind it, the second has moved to 2, which is where the next find
-        // starts.
-        buffer.replace(at, 2, "\n");
-    } while ((at = buffer.find("\\n", at + 1)) != std::string::npos);
+        buffer.append(text.substr(from, at - from));
+        buffer.push_back('\n');
+        from = at + 2;
+    } while ((at = text.find("\\n", from)) != std::string_view::npos);
+    buffer.append(text.substr(from));
     return buffer;
 }
 
@@ -368,29 +373,29 @@
         return;
     }
     pugi::xml_node root = document.Value()->document_element();
-    // The cells of all rows lie in one list, and a Span marks a row's part by index: with 5 cells
-    // a row, the second starts at 5. Pointers would not do, since the list may move in memory
-    // while it grows.
-    std::vector<TableRow::Cell> cells;
-    std::vector<TableRow::Span> rows;
-    if (rootName == root.name()) {
-        for (pugi::xml_node row : root.children(name.c_str()))
-            rows.push_back(TableRow::Collect(row, cells));
-    } else {
+    if (rootName != root.name()) {
         // This is a warning and not an error, so it does not stop the load from completing. The
         // stores are still made anew below, so the table ends up empty and its former contents are
         // gone.
         engine::Debug::LogWarning("Game data: " + where + ": the root element is \"" + root.name() + "\", not \"" +
                                   rootName + "\"; the table has no rows");
-    }
-    // Called after the rows are collected, so their exact number is known, and before the first is
-    // read, since the readers need the stores to exist.
-    SetNewData(num, static_cast<int>(rows.size()));
-    // The parts are cut out only now that cells no longer grows, so they stay valid through the
-    // loop.
-    for (const TableRow::Span& span : rows)
-        readRow(std::span<const TableRow::Cell>(cells).subspan(span.first, span.count), static_cast<int>(span.strays),
+        // An empty node has no children, so no rows are found below.
+        root = pugi::xml_node();
+    }
+    // The rows are counted before the first is read, since the readers need the stores to exist and
+    // the stores take room for the exact number.
+    const auto rows = root.children(name.c_str());
+    SetNewData(num, static_cast<int>(std::distance(rows.begin(), rows.end())));
+    // Rows are handled one at a time, so the list holds one row's cells and its memory is used again
+    // for the next.
+    std::vector<TableRow::Cell> cells;
+    cells.reserve(TableRow::ColumnRoom);
+    for (pugi::xml_node row : rows) {
+        cells.clear();
+        const TableRow::Span span = TableRow::Collect(row, cells);
+        readRow(cells, static_cast<int>(span.strays),
                 [&](std::string message) { ReportError(std::move(message)); });
+    }
 }
 
 void SaveXML::SetNewData(int num, int count) {
@@ -779,7 +784,9 @@
     // entry is added; a shared buffer would leave them showing the last text written.
     std::array<std::string, GlobalData::LanguageCount> wordBuffers;
     std::vector<TableRow::Cell> cells;
+    cells.reserve(TableRow::ColumnRoom);
     TableRow::Places places;
+    places.reserve(TableRow::ColumnRoom);
     int position = 0;
     // Every "entry" element, wherever it stands, in document order.
     static const pugi::xpath_query Entries("//entry");
@@ -787,6 +794,8 @@
     // A node set from a query has no promised order. Sorting restores document order, on which the
     // positions in messages depend, and also which of two equal keys counts as the duplicate.
     entries.sort();
+    // Room for every entry at once, so that the index does not grow step by step as words are added.
+    words.Reserve(words.size() + entries.size());
     for (const pugi::xpath_node& found : entries) {
         // Entries are handled one at a time, so the list is emptied and its memory used again;
         // cells then holds this entry's cells alone and can be passed whole.
